Some of the dress-up jewels look as if they float. The pendants of necklaces 2, 4, 6 and 10 (heart, star, blue gem, crown) are drawn below their chain with nothing joining them to it, and the gem of earring 6 hangs under its stud in the same way. Please give each of these five designs a small visible loop that the pendant hangs by, in the colour of its chain; the gem earring should match the gem necklace. Chains, pendants and studs keep their present places, sizes and colours, and the other designs keep their look.

Four necklaces follow the same pattern: `chainPath` lays the curve, the curve is stroked as a wire, and a pendant is drawn somewhere below it. Nothing is ever drawn between the two. The chain's lowest point is at y = 312, as the comment in `chainPath` says, while the heart is centred at y = 328 and the star at y = 330, so how well they seem to hang depends only on how near the shapes happen to come.

Take necklace 4 with `jw` = 1.4. The chain is 2.5 wide with `jw` / 2 of outline on each side, so its dark edge ends at 312 + 1.95 = 313.95. The star has an outer radius of 13 and its top tip is nominally at 317. The outline lies outside the shape, so it starts at about 315.6, and somewhat lower in practice because `starPath` rounds the tips. That leaves a strip of at least 1.65 units where the background shows through.

Necklace 6 is worse. A gem's tip is 1.3 times its radius above its centre, so with a radius of 9 at y = 330 the tip is at 318.3 and its outline begins near 316.9. The empty strip is almost 3 units there. The crown is the mildest case: its middle point is at 316, and with a wider outline its dark edge can touch the chain's. Even then it only rests against the chain and has no visible fastening.

Earring 6 has the same flaw on a smaller scale. The stud is a circle of radius 4 at the lobe, and the gem's tip is at 22 - 11.7 = 10.3. With `ow` = 2 the stud's outline ends at 5.4 and the gem's outline starts at 8.3, so nearly 3 units stay empty in between.

The simplest cure would be to move the pendants up until they touch. I don't want that, because it shifts artwork that is otherwise well placed, and a star whose tip merges into the chain still does not look hung. A short straight wire would close the gap, but a necklace pendant normally hangs by a loop, and an open oval says that more clearly at this size. So I add one small helper, `hangingLoop`, which draws an upright oval on x = 0 from a given top to slightly below the pendant's tip.

The drawing order matters. On the necklaces the loop goes after the chain and before the pendant, so its upper edge lies over the chain and the pendant's tip covers part of its lower edge. On the earring the loop comes before both the stud and the gem. Its top is at y = 2, inside the stud, so the stud hides that end and only the part between the two pieces shows.

The loop must have the chain's own colours, and here the present code gets in the way. `goldLine` does exactly the double stroke I need, but its two colours are fixed. Necklace 6 works around that by stroking its lilac chain by hand, building the path twice. A lilac loop would need a third copy of the same steps, so I move the double stroke into `wireLine`, which takes a pair of tones, and keep gold and lilac as two named pairs.

`goldLine` keeps its signature and its default width of 3, so its callers stay as they are. It sets the round cap and then passes the gold tones on. The cap needs care: the hand-drawn lilac chain never sets one, so if `wireLine` forced round caps, the ends of that chain would change shape. I therefore leave the cap to the caller of `wireLine` and set it only in `goldLine`. The lilac chain then uses the same colours, widths and cap as before, and the loop itself is a closed oval, which has no ends for a cap to act on.

The oval is 3 units to each side of the middle, and its wire is 2 wide. Its outline uses 0.6 of the design's outline width, because a full outline would nearly fill the hole. With `jw` = 1.4 the dark stroke is 2.84 wide, so the opening is still a little over 3 units across. With the full outline it would be 2.6.

With the new lines, the star's loop runs from 312 to 317 + 2.5 = 319.5, so it is centred at 315.75 and 7.5 tall. The necklace gem's loop runs from 312 to 320.8. On earring 6 it runs from 2 to 12.8 and bridges the whole stretch from the stud to the tip at 10.3. These figures are centre lines, and the stroke adds its own half width around them.

The heart is the one pendant without a point at the top, so its loop has to reach into the notch between the lobes. I pass 322 as the tip, which takes the loop down to 324.5. The exact depth of the notch depends on `heartPath`, so I still have to check it in a rendered picture. Too large a value does little harm, since the heart is painted afterwards and covers whatever lies behind it, while too small a value would leave the gap open.

All the new paint lies between parts that are already drawn, so none of the pictures needs a larger box. The place where the loops start is a named constant, `kChainLowY`, next to `chainPath`, because it is only right for a chain without dip and has to change if the curve does. The four designs that use it all call `chainPath` with no dip.

The difference also reaches pictures outside the necklace and earring lists. The dress-up room draws necklace 2 through `drawNecklace` for a picture of its own, so that heart gains its loop there too, which is what we want. The room also draws a single earring, but that is pair 3, which I leave alone.

A test should pin down that the pieces are joined. I would draw each of the five designs on a transparent surface with a narrow outline and check that the opaque pixels form one connected shape. Sampling straight down the middle would be misleading, because the opening of the loop is meant to stay clear there. A second check could compare the unaffected designs with their present pictures, to confirm that moving the double stroke out of `goldLine` leaves gold wires as they are.

@@ -35,22 +35,47 @@
     gloss(cr, x - r * 0.3, y, r * 0.3, r * 0.45, 0.8);
 }
 
+// The two tones of a drawn wire: the dark one shows as its outline, the light one is the metal.
+struct Wire {
+    Rgb dark, light;
+};
+constexpr Wire kGoldWire{outlineOf(pal::gold), mix(pal::gold, pal::white, 0.25)};
+constexpr Wire kLilacWire{outlineOf(pal::lilac), mix(pal::lilac, pal::white, 0.6)};
+
 // Strokes the caller's current path twice, a dark wider line and then a light one on top, so the
-// outline shows ow / 2 on each side. The path is used up, and the round cap, colour and line width
-// stay set on cr.
-void goldLine(cairo_t* cr, double ow, double width = 3) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+// outline shows ow / 2 on each side. The path is used up, and the colour and line width stay set
+// on cr. The line cap is left as the caller has it.
+void wireLine(cairo_t* cr, const Wire& wire, double ow, double width) {
     // cairo_stroke clears the current path, so a copy is kept for the second stroke. The copy
     // belongs to this function and has to be destroyed at the end.
     cairo_path_t* path = cairo_copy_path(cr);
-    setColor(cr, outlineOf(pal::gold));
+    setColor(cr, wire.dark);
     cairo_set_line_width(cr, width + ow);
     cairo_stroke(cr);
     cairo_append_path(cr, path);
-    setColor(cr, mix(pal::gold, pal::white, 0.25));
+    setColor(cr, wire.light);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_path_destroy(path);
+}
+
+// A gold wire with round ends along the current path. The round cap stays set on cr as well.
+void goldLine(cairo_t* cr, double ow, double width = 3) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    wireLine(cr, kGoldWire, ow, width);
+}
+
+// The loop of a hanging loop's oval reaches this far to each side, and this far below the tip of
+// the pendant that hangs by it.
+constexpr double kLoopHalfWidth = 3, kLoopTuck = 2.5;
+
+// The small loop a pendant hangs by: an upright oval on x = 0 from `top` to just below `tip`, the
+// pendant's highest point. Draw the pendant afterwards, so that its tip lies over the loop's lower
+// edge. The outline is thinner than the design's own, which keeps the oval open.
+void hangingLoop(cairo_t* cr, double top, double tip, const Wire& wire, double ow) {
+    const double bottom = tip + kLoopTuck;
+    ellipsePath(cr, 0, (top + bottom) / 2, kLoopHalfWidth, (bottom - top) / 2);
+    wireLine(cr, wire, ow * 0.6, 2);
 }
 
 void smallStar(cairo_t* cr, double x, double y, double r, double ow, double degrees = 0) {
@@ -100,6 +125,9 @@
             flower(cr, 0, 4, 14, pal::lilac, pal::lemon, 0);
             break;
         case 6:
+            // The loop comes first: the stud covers its top and the gem's tip its lower edge. It
+            // is lilac like the chain of the gem necklace. A gem's tip is 1.3 r above its centre.
+            hangingLoop(cr, 2, 22 - 9 * 1.3, kLilacWire, ow);
             circlePath(cr, 0, 0, 4);
             outlined(cr, pal::white, ow * 0.7);
             gem(cr, 0, 22, 9, pal::sky, ow);
@@ -179,6 +207,15 @@
     cairo_curve_to(cr, -24, 318 + dip, 24, 318 + dip, 25, 294);
 }
 
+// The lowest point of chainPath without a dip, where pendants hang. Change both together.
+constexpr double kChainLowY = 312;
+
+// Hangs a loop on the middle of an undipped chain for a pendant whose highest point is at `tip`.
+// Call it between drawing the chain and drawing the pendant.
+void chainLoop(cairo_t* cr, double tip, const Wire& wire, double ow) {
+    hangingLoop(cr, kChainLowY, tip, wire, ow);
+}
+
 // Points evenly spaced along the chain curve.
 std::vector<Vec> alongChain(int count, double dip = 0) {
     std::vector<Vec> pts;
@@ -228,6 +265,9 @@
         case 2:
             chainPath(cr);
             goldLine(cr, jw, 2.5);
+            // A heart has no tip on top, so the loop reaches down into the notch between the
+            // lobes, and the heart covers the rest of it.
+            chainLoop(cr, 322, kGoldWire, jw);
             heartPath(cr, 0, 328, 22);
             outlinedGradient(cr, mix(pal::rose, pal::white, 0.3), pal::deepRose, jw);
             gloss(cr, -5, 323, 4, 3, 0.8);
@@ -239,6 +279,7 @@
         case 4:
             chainPath(cr);
             goldLine(cr, jw, 2.5);
+            chainLoop(cr, 330 - 13, kGoldWire, jw);
             smallStar(cr, 0, 330, 13, jw);
             break;
         case 5:
@@ -246,15 +287,9 @@
             break;
         case 6:
             chainPath(cr);
-            setColor(cr, outlineOf(pal::lilac));
-            cairo_set_line_width(cr, 2.5 + jw);
-            cairo_stroke(cr);
-            // goldLine has fixed colours, so this chain does its own two strokes and has to
-            // rebuild the path after the first.
-            chainPath(cr);
-            setColor(cr, mix(pal::lilac, pal::white, 0.6));
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            wireLine(cr, kLilacWire, jw, 2.5);
+            // The gem's tip is 1.3 r above its centre.
+            chainLoop(cr, 330 - 9 * 1.3, kLilacWire, jw);
             gem(cr, 0, 330, 9, pal::sky, jw);
             break;
         case 7:
@@ -287,6 +322,8 @@
         default: {
             chainPath(cr);
             goldLine(cr, jw, 2.5);
+            // The crown hangs by its middle point, which is at y = 316.
+            chainLoop(cr, 316, kGoldWire, jw);
             // A little crown.
             cairo_new_sub_path(cr);
             // Runs from the lower left corner over three points, the middle one 4 units higher
